A pin's recorded description and state can be wrong after something fails. If Init is run again on a pin and a required property does not answer, the pin returns E_FAIL but is left with a mixture of new and old values. If an informative property does not answer, the value from the earlier run stays as though it were current. Likewise, a pin whose re-creation fails has no handle but may still record itself as running. A failed Init should leave the previous description whole, unanswered informative properties should read as empty, and a pin without an object should record the stopped state.

Init writes each answer straight into the pin's members as it arrives. Five properties are required: communication, interfaces, mediums, data ranges and data flow. Each of them can end the function with E_FAIL, and by then the members filled earlier in the same run have already been overwritten. On a freshly constructed pin that hardly matters, because the other members still hold their defaults. On a pin that has been initialised before, it leaves a description that never belonged to the device at any one moment.

Take a pin whose first Init gave m_communication 1 and one interface. On a second Init the filter answers 4 for communication and two interfaces, and then the mediums request fails with kKsErrorGenFailure, 31. Today the caller gets E_FAIL, while the pin holds communication 4 and two interfaces next to the mediums, data ranges and data flow of the first run. With the new lines the caller still gets E_FAIL, but the pin keeps communication 1 and its one interface, so every member comes from the first run.

The informative properties have the opposite problem. Their results are ignored, which is right, because a pin without them still streams. But an unanswered request leaves the member as it was. If the first run read a CurrentCount of 1 and a name, and the second run gets kKsErrorNotSupported, 50, for both requests, Init returns S_OK and the old count and name pass for current ones. I want them to be 0 and the empty string, which is what a first Init with the same failures gives. This is a visible change for anyone who runs Init repeatedly and relies on the leftovers.

Instantiate has the same kind of fault. It closes the old pin object first, as its comment says, but sets m_state to KSSTATE_STOP only after the new object exists. Suppose m_state is KSSTATE_RUN, 3, and CreatePin returns kKsErrorNoMatch, 1169. Today the function returns E_FAIL with no handle and m_state still 3. The state belongs to the object that was just closed, so the reset belongs directly after Close, and m_state is then 0 whether or not the creation succeeds. On the successful path the final value is the same as before.

For Init I read the required answers into locals and assign the members only once the last required request has succeeded. The alternative is to clear all members at the start. That would avoid the mixture, but a failed refresh would then destroy a usable description. It would also be awkward for a derived pin: the audio pin builds on this class and probably derives its own format data from m_dataRanges, so keeping the old bytes on failure keeps the two in step. Saving the old members and restoring them at each failure would work too, but it needs a restore on five return paths.

The informative requests come after the last return of E_FAIL, so they need no staging of their own. What they need is a defined value when they fail. A small template helper starts from a default-constructed value, makes the request, and returns the default again on failure. That second step matters if GetPinProperty can write part of the buffer before it reports an error. I have not confirmed that it does, but the helper makes the question irrelevant. The name keeps its 256-byte array and its limit of 255 bytes, and a failed request now empties the array before it is copied to m_name.

The order of the requests stays as it is, and so do their sizes, so the filter sees the same sequence from Init as today. The two lists are still decoded by MultipleItems, now from a separate buffer for each. The data ranges are still stored as the raw reply, which is moved into m_dataRanges rather than copied. That move needs the utility header. No signature changes, and the filter code that skips a pin when Init does not return S_OK is unaffected.

One consequence is worth stating: a PossibleCount of 0 can mean either that the property did not answer or that the filter reported 0. That ambiguity already exists after a first Init, so I am not adding a new case, only making repeated runs behave like the first.

Tests should initialise a pin, change the filter's answers, make the mediums request fail, and check that the required members and the name all match the first run. A second case should fail the counts, category and name requests and expect S_OK with default values. A third needs a derived pin, since Instantiate is protected: it should put the pin in KSSTATE_RUN, make CreatePin fail, and expect a null handle with m_state at KSSTATE_STOP.

@@ -7,42 +7,67 @@
 #include "ks/pin.h"
 
 #include <cstring>
+#include <utility>
 
 #include "ks/filter.h"
 #include "ks/trace.h"
 
 using namespace platform;
 
+namespace {
+
+// A property the pin can do without: its value, or a default one when the filter does not answer.
+template <typename T>
+T ReadOptional(CKsFilter* filter, uint32_t pinId, uint32_t id) {
+  T value{};
+  if (filter->GetPinProperty(pinId, id, &value, sizeof value) != kKsOk) return T{};
+  return value;
+}
+
+}  // namespace
+
 CKsPin::CKsPin(CKsFilter* filter, uint32_t pinId) : m_filter(filter), m_pinId(pinId) {}
 
 int CKsPin::Init() {
   KsTrace(kKsTraceEnter, "CKsPin::Init pin %u", m_pinId);
-  std::vector<unsigned char> reply;
-  if (m_filter->GetPinProperty(m_pinId, KSPROPERTY_PIN_COMMUNICATION, &m_communication, 4) != kKsOk) return E_FAIL;
-  if (m_filter->GetPinPropertyMulti(m_pinId, KSPROPERTY_PIN_INTERFACES, &reply) != kKsOk) return E_FAIL;
-  m_interfaces = MultipleItems<KsIdentifier>(reply);
-  if (m_filter->GetPinPropertyMulti(m_pinId, KSPROPERTY_PIN_MEDIUMS, &reply) != kKsOk) return E_FAIL;
-  m_mediums = MultipleItems<KsIdentifier>(reply);
+  // The required properties are read into locals first, so a failed Init keeps the description the
+  // pin had before instead of leaving a mixture of two.
+  uint32_t communication = 0, dataFlow = 0;
+  std::vector<unsigned char> interfaces, mediums, dataRanges;
+  if (m_filter->GetPinProperty(m_pinId, KSPROPERTY_PIN_COMMUNICATION, &communication, 4) != kKsOk) return E_FAIL;
+  if (m_filter->GetPinPropertyMulti(m_pinId, KSPROPERTY_PIN_INTERFACES, &interfaces) != kKsOk) return E_FAIL;
+  if (m_filter->GetPinPropertyMulti(m_pinId, KSPROPERTY_PIN_MEDIUMS, &mediums) != kKsOk) return E_FAIL;
+  if (m_filter->GetPinPropertyMulti(m_pinId, KSPROPERTY_PIN_DATARANGES, &dataRanges) != kKsOk) return E_FAIL;
+  if (m_filter->GetPinProperty(m_pinId, KSPROPERTY_PIN_DATAFLOW, &dataFlow, 4) != kKsOk) return E_FAIL;
+
+  // Init cannot fail from here on, so the members may change.
+  m_communication = communication;
+  m_dataFlow = dataFlow;
+  m_interfaces = MultipleItems<KsIdentifier>(interfaces);
+  m_mediums = MultipleItems<KsIdentifier>(mediums);
   // Kept as raw bytes because data ranges vary in length, so the fixed step of MultipleItems does
   // not fit them.
-  if (m_filter->GetPinPropertyMulti(m_pinId, KSPROPERTY_PIN_DATARANGES, &m_dataRanges) != kKsOk) return E_FAIL;
-  if (m_filter->GetPinProperty(m_pinId, KSPROPERTY_PIN_DATAFLOW, &m_dataFlow, 4) != kKsOk) return E_FAIL;
-  // The counts, category and name are informative; a pin without them still streams.
-  m_filter->GetPinProperty(m_pinId, KSPROPERTY_PIN_CINSTANCES, &m_instances, sizeof m_instances);
-  m_filter->GetPinProperty(m_pinId, KSPROPERTY_PIN_GLOBALCINSTANCES, &m_globalInstances, sizeof m_globalInstances);
-  m_filter->GetPinProperty(m_pinId, KSPROPERTY_PIN_CATEGORY, &m_category, sizeof m_category);
+  m_dataRanges = std::move(dataRanges);
+  // The counts, category and name are informative; a pin without them still streams. One that is
+  // not answered becomes empty, so no value of an earlier Init passes for a current one.
+  m_instances = ReadOptional<KsPinCInstances>(m_filter, m_pinId, KSPROPERTY_PIN_CINSTANCES);
+  m_globalInstances = ReadOptional<KsPinCInstances>(m_filter, m_pinId, KSPROPERTY_PIN_GLOBALCINSTANCES);
+  m_category = ReadOptional<KsGuid>(m_filter, m_pinId, KSPROPERTY_PIN_CATEGORY);
   char name[256] = {};
   // At most 255 bytes go into the zeroed 256-byte array, so the name stays terminated even when
   // the reply fills it.
-  if (m_filter->GetPinProperty(m_pinId, KSPROPERTY_PIN_NAME, name, sizeof name - 1) == kKsOk) m_name = name;
+  if (m_filter->GetPinProperty(m_pinId, KSPROPERTY_PIN_NAME, name, sizeof name - 1) != kKsOk) name[0] = '\0';
+  m_name = name;
   KsTrace(kKsTraceReturn, "CKsPin::Init pin %u returns", m_pinId);
   return S_OK;
 }
 
 int CKsPin::Instantiate(const KsPinConnect* connect) {
   // The old pin object is closed before the new one is requested, so a failed creation leaves this
-  // pin without a handle.
+  // pin without a handle. The recorded state went with the old object, so it is reset here for
+  // both outcomes.
   Close();
+  m_state = KSSTATE_STOP;
   KsFile* handle = nullptr;
   const int r = m_filter->m_api.CreatePin(m_filter->GetHandle(), connect, GENERIC_READ | GENERIC_WRITE, &handle);
   if (r != kKsOk) {
@@ -51,7 +76,6 @@
     return E_FAIL;
   }
   m_handle = handle;
-  m_state = KSSTATE_STOP;
   return S_OK;
 }
 
